Extrapolating predictors of order 2 and above run into signed integer overflow on 16-bit lanes. The arithmetic is meant to wrap modulo 2^16, but large keys push an intermediate product past the range of int, which is undefined behaviour. Ordinary positive int16 samples are enough to reach it, in encoding and in decoding alike. The guess should be well defined for any key values at all four lane widths, and existing streams must keep decoding to the same bytes. The build should also fail if extrapolation at the extremes of a lane width overflows or stops round-tripping.

The extrapolate branch of Guess computes a weighted sum of earlier keys, with weights from kCoefficients. Each weight is cast to T, multiplied by a key, added to sum, and the result is cast back to T. The intention is clear: everything is arithmetic modulo 2^bits, so a weight of -1 becomes the largest value of T and wrapping does the rest. That reading holds only if the multiplication itself takes place in an unsigned type.

For uint16_t it does not. Both operands of the product are narrower than int, so integer promotion turns them into int before they are multiplied. The weight -1 is 65,535 after the cast, and a key can also be as large as 65,535. Their product is 4,294,836,225, while a 32-bit int ends at 2,147,483,647. This is signed overflow, and the outer static_cast<T> comes too late to give it a meaning.

The other widths escape for different reasons. With uint8_t the product is at most 255 times 255, which fits in int easily. With uint32_t and uint64_t no promotion to a signed type happens on the usual platforms, so the product wraps as intended. The fault is therefore specific to 16-bit lanes, and it needs n of at least 2, because n equal to 1 returns the previous key directly and n equal to 0 skips the loop.

It does not take exotic data to get there. With weight -1, any key of 32,769 or more overflows the product. Keys of signed lanes have the sign bit flipped, so the int16 value 1 already has the key 32,769, and every larger sample lies above it. Even a product that fits can overflow in the addition: a key of 32,768 gives 2,147,450,880, and adding a sum of 40,000 to that passes the limit of int.

Take three int16 samples of 100 with lag 1 and order 2. Their keys are all 32,868, and the guess for the third should be 2 times 32,868 minus 32,868, which is 32,868. In the present lines the first step leaves 200 in sum after reduction, and the second multiplies 65,535 by 32,868, which is 2,154,004,380 and too large for int. A compiler that happens to wrap still arrives at 32,868, but the language does not promise that result.

That matters more here than in most arithmetic. The encoder calls residual_planes both for trial windows and for the final pass, and the decoder calls rebuild_array, so the same guess is compiled into several loops. Losslessness depends on all of them agreeing. If an optimiser uses the assumption that int never overflows in one loop and not in another, the residuals and the rebuilt keys could diverge. A build with an overflow sanitizer would also stop on perfectly valid input.

The fix is to do the sum in a type that promotion leaves alone. I define Wide<T> as the common type of T and unsigned: this is unsigned for 8-bit and 16-bit lanes, and T itself for the wider ones. The weight is cast to Wide<T>, the key is converted to it by the multiplication, and the sum stays in it until one final cast to T. Since 2^16 divides 2^32, reducing once at the end gives the same residue as reducing after each term.

For the same three samples, the new sum is 65,736 after the first term. The second term is 4,294,967,295 times 32,868 modulo 2^32, which amounts to subtracting 32,868, and the sum becomes 32,868. The cast keeps that value, the difference from the key is 0, and the zigzag residual is 0. This is the value that a wrapping compiler produces today, so streams written by such a build decode to the same bytes.

I considered casting only the product's first operand to unsigned inside the existing line. That would cure the overflow, but the reason would be easy to lose, and a later tidy-up could remove the cast without anyone noticing. Making the coefficients plain signed numbers and summing in int64_t is another option. It works for narrow lanes, yet for 64-bit lanes it would introduce the very overflow I want to remove, so I would need two paths.

I also want the property to be held by the build and not only by a comment. Signed overflow is not allowed in a constant expression, so evaluating the guess at compile time is an exact detector for this mistake. For that, the sum has to live in a constexpr function that the real loop calls too. I move it out of Guess into extrapolated, which takes the keys, the index, the lag and the number of keys to use, and Guess keeps the decision about how many keys exist.

The guess is only half of the story, because a stream stores residuals. I therefore put the step from key to residual and the step back next to each other as to_residual and from_residual, and have residuals and rebuild call them. Their three cases match the present ones: exclusive or for xor_prev, zigzag of the difference where kZigzag<P> holds, and the key itself otherwise. The 16-bit difference and sum fit in int today, so using Wide<T> there changes no result and only follows the same rule. zigzag and unzigzag become constexpr so that the check can reach them.

The check uses two key patterns, for orders 1 to kMaxOrder. The first is a run of the largest key. The weights of each order add up to 1, so the guess must be that key again. The second alternates between the largest key and 0, so the keys two, four and six lags back are the largest one. Those are the places with negative weights, which makes this the pattern with the largest products and nothing positive to cancel them.

On the alternating pattern, order 2 for uint16_t gives 2 times 0 minus 65,535, which is 1 modulo 2^16. The key there is 65,535, so the difference is 65,534, or -2 as a signed value, and its zigzag form is 3. Going back, unzigzag turns 3 into 65,534, and adding the guess of 1 restores 65,535. Under the present arithmetic the same evaluation multiplies 65,535 by 65,535 in int, and the compiler would reject it.

A static_assert covers uint8_t, uint16_t, uint32_t and uint64_t, so it costs nothing at run time. A runtime test is still worth having beside it: int16 arrays with positive samples, encoded with orders 2 to 6, should return the original bytes, ideally with an overflow sanitizer enabled. It should also compare the planes with a few residuals worked out by hand, because a round trip alone would not notice if both directions changed together.

@@ -79,7 +79,7 @@
 // Folds the sign into bit 0 so that small differences either way leave the high planes zero: 0,
 // -1, 1, -2 become 0, 1, 2, 3.
 template <class T>
-T zigzag(T d) {
+constexpr T zigzag(T d) {
   using S = std::make_signed_t<T>;
   // The signed shift yields all ones for a negative d. For the byte -2 (0xFE), 0xFC ^ 0xFF gives
   // 3.
@@ -87,7 +87,7 @@
 }
 
 template <class T>
-T unzigzag(T z) {
+constexpr T unzigzag(T z) {
   return static_cast<T>((z >> 1) ^ static_cast<T>(0 - static_cast<T>(z & 1)));
 }
 
@@ -120,6 +120,25 @@
     {6, -15, 20, -15, 6, -1},
 };
 
+// The type for sums and products of keys modulo 2^bits. Operands of type uint16_t would be promoted
+// to int, where 65535 * 65535 overflows; unsigned wraps, and a final cast to T drops the bits above
+// the lane.
+template <class T>
+using Wide = std::common_type_t<T, unsigned>;
+
+// The extrapolation of order n for key i. The n keys at i - lag, ..., i - n lag must exist; with n
+// 0 the guess is 0.
+template <class T>
+constexpr T extrapolated(const T* k, uint64_t i, uint64_t lag, unsigned n) {
+  if (n == 1) return k[i - lag];
+  Wide<T> sum = 0;
+  const int64_t* c = kCoefficients[n];
+  // A negative coefficient becomes its residue modulo 2^bits of Wide<T>, which is also right modulo
+  // 2^bits of T.
+  for (unsigned m = 0; m < n; ++m) sum += static_cast<Wide<T>>(c[m]) * k[i - (m + 1) * lag];
+  return static_cast<T>(sum);
+}
+
 // The guess for key i from the keys before it. Called for consecutive i only
 // (the grid predictors keep a cursor).
 template <class T, Predictor P>
@@ -145,11 +164,7 @@
       // With lag 1 and order 4, lane 2 has two keys before it and uses order 2, 2 k[1] - k[0].
       // Below the first lag n is 0 and the guess is 0.
       const unsigned n = back < order ? static_cast<unsigned>(back) : order;
-      if (n == 1) return k[i - lag];
-      T sum = 0;
-      const int64_t* c = kCoefficients[n];
-      for (unsigned m = 0; m < n; ++m) sum = static_cast<T>(sum + static_cast<T>(c[m]) * k[i - (m + 1) * lag]);
-      return sum;
+      return extrapolated(k, i, lag, n);
     } else {
       const bool has_left = cursor.col != 0;
       const bool has_up = i >= lag2;
@@ -176,6 +191,58 @@
 template <Predictor P>
 constexpr bool kZigzag = P != Predictor::none && P != Predictor::xor_prev;
 
+// What the planes store for a key with the given guess.
+template <class T, Predictor P>
+constexpr T to_residual(T key, T guess) {
+  if constexpr (P == Predictor::xor_prev) {
+    return static_cast<T>(key ^ guess);
+  } else if constexpr (kZigzag<P>) {
+    return zigzag(static_cast<T>(Wide<T>{key} - guess));
+  } else {
+    return key;
+  }
+}
+
+// The inverse of to_residual for the same guess.
+template <class T, Predictor P>
+constexpr T from_residual(T residual, T guess) {
+  if constexpr (P == Predictor::xor_prev) {
+    return static_cast<T>(residual ^ guess);
+  } else if constexpr (kZigzag<P>) {
+    return static_cast<T>(Wide<T>{unzigzag(residual)} + guess);
+  } else {
+    return residual;
+  }
+}
+
+// Tries every order of extrapolation on keys at the ends of the range of T. The compiler evaluates
+// this for the static_assert below, and a constant expression must not overflow a signed type, so
+// arithmetic that slips back into int fails the build.
+template <class T>
+constexpr bool extremes_round_trip() {
+  constexpr T top = static_cast<T>(~T{0});
+  T flat[kMaxOrder + 1]{};
+  T mixed[kMaxOrder + 1]{};
+  for (unsigned i = 0; i <= kMaxOrder; ++i) {
+    flat[i] = top;
+    // Puts the largest key wherever the coefficient for the last lane is negative.
+    mixed[i] = i % 2 == 0 ? top : T{0};
+  }
+  for (unsigned n = 1; n <= kMaxOrder; ++n) {
+    // The coefficients of an order add up to 1, so a constant run is guessed exactly.
+    if (extrapolated(flat, kMaxOrder, 1, n) != top) return false;
+    const T key = mixed[kMaxOrder];
+    const T guess = extrapolated(mixed, kMaxOrder, 1, n);
+    const T residual = to_residual<T, Predictor::extrapolate>(key, guess);
+    if (from_residual<T, Predictor::extrapolate>(residual, guess) != key) return false;
+  }
+  return true;
+}
+
+static_assert(extremes_round_trip<uint8_t>() && extremes_round_trip<uint16_t>() &&
+                  extremes_round_trip<uint32_t>() && extremes_round_trip<uint64_t>(),
+              "extrapolation must wrap modulo 2^bits at every lane width");
+
 template <class T, Predictor P>
 void residuals(const T* k, uint64_t begin, uint64_t end, const Transform& t, std::vector<std::string>& planes) {
   constexpr unsigned w = sizeof(T);
@@ -192,14 +259,7 @@
   Guess<T, P> guess(t, begin);
   for (uint64_t i = begin; i < end; ++i) {
     const T g = guess(k, i);
-    T r;
-    if constexpr (P == Predictor::xor_prev) {
-      r = k[i] ^ g;
-    } else if constexpr (kZigzag<P>) {
-      r = zigzag(static_cast<T>(k[i] - g));
-    } else {
-      r = k[i];
-    }
+    const T r = to_residual<T, P>(k[i], g);
     const uint64_t o = i - begin;
     for (unsigned j = 0; j < w; ++j) out[j][o] = static_cast<char>(r >> (8 * j));
   }
@@ -217,13 +277,7 @@
     // Must run once per lane and before k[i] is written: it reads only keys already rebuilt, and
     // the grid predictors advance their cursor here.
     const T g = guess(k, i);
-    if constexpr (P == Predictor::xor_prev) {
-      k[i] = r ^ g;
-    } else if constexpr (kZigzag<P>) {
-      k[i] = static_cast<T>(unzigzag(r) + g);
-    } else {
-      k[i] = r;
-    }
+    k[i] = from_residual<T, P>(r, g);
   }
 }
 
